The stock journal can record a batch, the stamps of many envelopes taken out at once, and a batch must be undone as one decrement. The journal tests only ever take stamps out for a single mail item, so a batch that is recorded wrongly, put back partly, or lost after a crash would go unnoticed. Cover batches: recording, the line in the file, undoing alone and among ordinary decrements, refusal when one of the rows changed, and recovery together with earlier edits after a crash. The existing checks must stay as strict as they are.

The helper `diminuer` is how these tests take stamps out of the stock. It changes the quantity cells, recomputes the total, and saves with an `OperationStock` whose nature is always `NatureJournal::Diminution` and whose item is always `Envoi`, a single letter to France. The journal has another nature for taking stamps out, `NatureJournal::Lot`, documented as undone like one decrement. No test that goes through this helper can produce such a record.

The gap matters because a batch probably follows the same route as a decrement in most places, but has to be recognised at several of them. The save must journal it row by row, the search for the latest decrement must accept it, and the check before an undo must treat its quantities as the previous state of a row. If one of those places knew only `Diminution`, the present tests would still pass, while a user could not take back the stamps of a whole mailing.

The smallest way in is to let `diminuer` take the nature as a last parameter, with `NatureJournal::Diminution` as its default. Existing calls then keep their text and their meaning. The item follows from the nature: a batch gets `EnvoiLot`, anything else gets `Envoi`. I prefer this to a second helper for batches, because the two bodies would differ by one argument and could drift apart.

`EnvoiLot` has to look like what the program stores for a batch. The declaration of `FormatLot` says that the item fields hold that format, the envelopes as destination, their number as service, then weight and price. So the constant uses `FormatLot` itself, twenty plus two letters as destination, "22" as service, 440 grams and 31.60 euros. The tests only require the fields to come back equal, so they do not fix how the program words the envelope list.

The first new test takes stamps out of rows 1, 2 and 4 in one batch: 5 to 0, 10 to 4 and 3 to 1. With the present helper the same quantities would give one record of nature `Diminution` paying `Envoi`. With the new parameter the record must be of nature `Lot`, carry `EnvoiLot`, and hold exactly three lines. One of those rows goes down to zero and another is valued in francs, so the test covers more than the plain euro stamp.

An undo must be all or nothing, and a batch touches more rows than a letter usually does. Before undoing, the test changes row 4 from 1 to 2 in memory. `Verifier` is documented to refuse when a touched row no longer holds the quantity the decrement left, so the undo must fail. I then check that row 1 still reads 0, that the file is the one the batch wrote, and that the journal still holds one record. I do not compare the refusal's wording, since the text for a batch may differ from the text for a single item.

After the refusal I drop that `DossierOuvert` and open the folder again. The unsaved change to row 4 goes away with it, and the undo works from the file, as it would in another program. The stock file must then equal `StockInitial` byte for byte. The second record must be an `Annulation` whose `annule` is 1, with the three rows reversed: 0 to 5, 4 to 10 and 1 to 3.

Two free functions of the journal's header answer related questions: `DiminutionAnnulee` and `DerniereDiminution`. The header says the latter covers a decrement of one item or of a batch. Once the batch is undone, the first must be true for number 1 and the second must yield nothing. Asking both here costs two lines and ties them to a journal that the program really wrote.

Order is the next concern. `AnnulationsSuccessivesRemontentLesDiminutions` makes two ordinary decrements and undoes them, newest first. I put a batch between two ordinary decrements: row 1 goes from 5 to 4, then the batch takes row 1 to 2 and row 2 to 7, then row 2 goes to 5. Today the journal ends with four records, and the last two undo numbers 2 and 1. Under the new sequence it ends with six, and the last three undo numbers 3, 2 and 1.

The file is compared after each of those undos: with its state after the batch, then with its state after the first decrement, then with `StockInitial`. Between the first and second undo, `DerniereDiminution` must name record 2 and call it a `Lot`. A search that skipped batches would offer record 1 there, and this check would say so directly. The original comparisons all remain, with one more state and one more number beside them.

The check that the journal follows itself needs its own case. In the chain of undos, row 2 goes from 12 to 9 and then to 7. I insert a batch that takes row 2 to 8 and row 3 to 1, so the last decrement starts from 8, and only the batch accounts for that 8. Today the loop expects "9" then "12"; it now expects "8", "9" and "12". The final comparison of the whole file keeps its text, and it also proves that row 3 is back at 4.

The format of the line deserves a direct check too, because the journal is a stored file that later versions must still read. The round-trip test already holds a record `e` with two stock lines, so I reuse it with the nature `Lot` and the item `EnvoiLot`. The line must contain ",lot,,Lot,", that is the word for the nature, an empty undo number and the format. Reading it back must give the same nature, item and stock lines. I leave the full text of this line out, because the exact text of a line is already pinned for a decrement in that same test.

The last case is a crash. When the grid was edited before a batch, one save journals two records, the edits first and the batch second, and both wait on disk while the stock is replaced. The new test prepares such a pair for a stock of one stamp, 10 to 12 and then 12 to 4, replaces the stock file, and calls `Reprendre` without `Confirmer`. Both records must join the journal once, numbered 1 and 2, in that order. Keeping only one of them, or swapping them, would leave a history that contradicts the stock.

All of this stays inside the tests and needs no new include: `FormatLot` comes from a header this file already uses, and the journal functions come from the journal's own header. What I rely on beyond these lines is the documented behaviour of `Lot` as a row-by-row change that is undone like a decrement. If the program departs from it anywhere, one of these cases should fail at the step concerned, which is their purpose.

@@ -34,6 +34,11 @@
 
 const EnvoiJournal Envoi{"Lettre", "France", "Rapide", 50.0, 1.45};
 
+// What a batch pays: its envelopes as destination, their number as service, weight and price.
+const EnvoiJournal EnvoiLot{FormatLot,
+                            "20 × Lettre France Verte 20 g + 2 × Lettre Allemagne Rapide 20 g",
+                            "22", 440.0, 31.6};
+
 class JournalStockTest : public ::testing::Test
 {
 protected:
@@ -51,8 +56,10 @@
     return dossier;
   }
 
-  // Takes stamps out of rows as a decrement does, and saves it as one.
-  void diminuer(DossierOuvert& dossier, const std::vector<std::pair<int, std::string>>& quantites)
+  // Takes stamps out of rows as a decrement does, and saves it as one: of one item, or of a
+  // batch.
+  void diminuer(DossierOuvert& dossier, const std::vector<std::pair<int, std::string>>& quantites,
+                NatureJournal nature = NatureJournal::Diminution)
   {
     const StockTimbres avant = dossier.stock();
     for (const auto& [ligne, quantite] : quantites) {
@@ -60,7 +67,9 @@
     }
     dossier.stock().Calculertotal();
     ASSERT_TRUE(dossier.SauverStock(DossierOuvert::SurModification::Refuser,
-                                    OperationStock{NatureJournal::Diminution, Envoi, &avant, 0}));
+                                    OperationStock{
+                                        nature, nature == NatureJournal::Lot ? EnvoiLot : Envoi,
+                                        &avant, 0}));
     EXPECT_EQ(dossier.echecJournal(), "");
   }
 
@@ -137,22 +146,71 @@
   EXPECT_EQ(lire().size(), 2u);
 }
 
-// Each undo puts back the latest decrement not yet undone, the newest first.
+// A batch takes the stamps of many envelopes out at once and is undone as one decrement: its
+// rows all come back together, or none does.
+TEST_F(JournalStockTest, LotJournaleEtAnnuleDUnSeulTenant)
+{
+  auto dossier = ouvrir();
+  diminuer(*dossier, {{1, "0"}, {2, "4"}, {4, "1"}}, NatureJournal::Lot);
+
+  std::vector<EnregistrementJournal> journal = lire();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].nature, NatureJournal::Lot);
+  EXPECT_EQ(journal[0].envoi, EnvoiLot);
+  const std::vector<LigneJournal> prises{
+      {1, "1.00", "", "", 5, 0}, {2, "0.20", "", "", 10, 4}, {4, "", "2.80", "", 3, 1}};
+  EXPECT_EQ(journal[0].lignes, prises);
+
+  // One row changed since: the rows that did not change are not put back either.
+  const std::string apresLot = lireFichier(donnees / "timbres.txt");
+  dossier->stock().definirCellule(4, StockTimbres::ColonneQuantite, "2");
+  ASSERT_FALSE(annuler(*dossier));
+  EXPECT_EQ(dossier->stock().cellule(1, StockTimbres::ColonneQuantite), "0");
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), apresLot);
+  EXPECT_EQ(lire().size(), 1u);
+
+  // Read again, the file holds what the batch left.
+  dossier.reset();
+  auto autre = ouvrir();
+  ASSERT_TRUE(annuler(*autre));
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockInitial);
+  journal = lire();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].nature, NatureJournal::Annulation);
+  EXPECT_EQ(journal[1].annule, 1);
+  const std::vector<LigneJournal> rendues{
+      {1, "1.00", "", "", 0, 5}, {2, "0.20", "", "", 4, 10}, {4, "", "2.80", "", 1, 3}};
+  EXPECT_EQ(journal[1].lignes, rendues);
+  EXPECT_TRUE(DiminutionAnnulee(journal, 1));
+  EXPECT_FALSE(DerniereDiminution(journal));
+}
+
+// Each undo puts back the latest decrement not yet undone, the newest first, a batch in its turn
+// among the others.
 TEST_F(JournalStockTest, AnnulationsSuccessivesRemontentLesDiminutions)
 {
   auto dossier = ouvrir();
   diminuer(*dossier, {{1, "4"}});
   const std::string apresPremiere = lireFichier(donnees / "timbres.txt");
-  diminuer(*dossier, {{2, "7"}});
-
+  diminuer(*dossier, {{1, "2"}, {2, "7"}}, NatureJournal::Lot);
+  const std::string apresLot = lireFichier(donnees / "timbres.txt");
+  diminuer(*dossier, {{2, "5"}});
+
+  ASSERT_TRUE(annuler(*dossier));
+  EXPECT_EQ(lireFichier(donnees / "timbres.txt"), apresLot);
+  const std::optional<EnregistrementJournal> suivante = DerniereDiminution(lire());
+  ASSERT_TRUE(suivante);
+  EXPECT_EQ(suivante->numero, 2);
+  EXPECT_EQ(suivante->nature, NatureJournal::Lot);
   ASSERT_TRUE(annuler(*dossier));
   EXPECT_EQ(lireFichier(donnees / "timbres.txt"), apresPremiere);
   ASSERT_TRUE(annuler(*dossier));
   EXPECT_EQ(lireFichier(donnees / "timbres.txt"), StockInitial);
   const std::vector<EnregistrementJournal> journal = lire();
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[2].annule, 2);
-  EXPECT_EQ(journal[3].annule, 1);
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal[3].annule, 3);
+  EXPECT_EQ(journal[4].annule, 2);
+  EXPECT_EQ(journal[5].annule, 1);
 }
 
 // The grid keeps its empty rows, the file packs the stamps: the journal counts rows as the file
@@ -321,6 +379,17 @@
   EXPECT_EQ(relu->envoi, e.envoi);
   EXPECT_EQ(relu->lignes, e.lignes);
   EXPECT_EQ(relu->date, e.date);
+
+  // A batch has its own word and the same columns.
+  e.nature = NatureJournal::Lot;
+  e.envoi = EnvoiLot;
+  const std::string lot = LigneCsv(e);
+  EXPECT_NE(lot.find(",lot,,Lot,"), std::string::npos) << lot;
+  const std::optional<EnregistrementJournal> lotRelu = LireLigneCsv(lot.substr(0, lot.size() - 1));
+  ASSERT_TRUE(lotRelu);
+  EXPECT_EQ(lotRelu->nature, NatureJournal::Lot);
+  EXPECT_EQ(lotRelu->envoi, e.envoi);
+  EXPECT_EQ(lotRelu->lignes, e.lignes);
 }
 
 // A line a crash cut is ignored when reading, and the next record does not glue to it.
@@ -455,9 +524,11 @@
   ASSERT_TRUE(dossier->SauverStock());
   diminuer(*dossier, {{1, "0"}, {5, "1"}});
   diminuer(*dossier, {{2, "9"}});
+  // A batch between two decrements of row 2: the next one starts from what the batch left.
+  diminuer(*dossier, {{2, "8"}, {3, "1"}}, NatureJournal::Lot);
   diminuer(*dossier, {{2, "7"}, {5, "0"}});
 
-  for (const char* attendu : {"9", "12"}) {
+  for (const char* attendu : {"8", "9", "12"}) {
     ASSERT_TRUE(annuler(*dossier));
     EXPECT_EQ(dossier->stock().cellule(2, StockTimbres::ColonneQuantite), attendu);
   }
@@ -527,6 +598,39 @@
   }
 }
 
+// Edits made before a batch wait on disk with it: a crash once the stock is replaced keeps both,
+// in their order.
+TEST_F(JournalStockTest, LotEtModificationsReprisEnsembleApresUnePanne)
+{
+  const std::string ancien = "0.20\r\n\r\n10\r\n\r\n";
+  const std::string nouveau = "0.20\r\n\r\n4\r\n\r\n";
+  donnees.ecrire("timbres.txt", ancien);
+  EnregistrementJournal modification;
+  modification.nature = NatureJournal::Modification;
+  modification.lignes = {{1, "0.20", "", "", 10, 12}};
+  EnregistrementJournal lot;
+  lot.nature = NatureJournal::Lot;
+  lot.envoi = EnvoiLot;
+  lot.lignes = {{1, "0.20", "", "", 12, 4}};
+  const JournalStock journal(donnees / "journal.csv");
+  std::vector<EnregistrementJournal> enregistrements{modification, lot};
+  ASSERT_TRUE(journal.Preparer(enregistrements, EmpreinteDuStock(ancien),
+                               EmpreinteDuStock(nouveau)));
+  donnees.ecrire("timbres.txt", nouveau);
+
+  ASSERT_TRUE(journal.Reprendre(donnees / "timbres.txt"));
+
+  const std::vector<EnregistrementJournal> lus = lire();
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].numero, 1);
+  EXPECT_EQ(lus[0].nature, NatureJournal::Modification);
+  EXPECT_EQ(lus[0].lignes, modification.lignes);
+  EXPECT_EQ(lus[1].numero, 2);
+  EXPECT_EQ(lus[1].nature, NatureJournal::Lot);
+  EXPECT_EQ(lus[1].envoi, EnvoiLot);
+  EXPECT_EQ(lus[1].lignes, lot.lignes);
+}
+
 // A journal that keeps growing moves its older records to a dated archive and keeps recording;
 // the archive still reads, and a crash between the two writes counts no record twice.
 TEST_F(JournalStockTest, JournalArchiveSansRienPerdreNiDoubler)
